The window promises that Qt's own texts are German whatever the locale. That promise covers the standard buttons of message boxes as well as the context menus, but this test reads only the context menus. A button labelled "Cancel" or "&Yes" in an otherwise German window would go unnoticed here. Please have the test also check the German texts of the common standard buttons: OK, yes, no, cancel, close, save, open, help and apply. It should also make sure that the German button texts really come from the installed catalogue and were not there beforehand.

The first line of this test states the rule it guards: Qt's own texts in the window are German whatever the locale. It then narrows that rule to the context menus read here. The declaration of `installQtGermanTexts` goes further, because its header names context menus and standard buttons together as the texts that have to be German. The menus are compared through `contextMenuTexts`, but no check looks at a button.

The gap matters because the two kinds of text do not stand or fall together. A translation in Qt is looked up by context as well as by source text. The menu items belong to the contexts of the text controls, whereas standard button texts are asked of the platform theme, which looks them up under its own context. A catalogue that covers the menus could therefore lack the buttons, and the comparison in `contextMenus` would still succeed.

The simplest way to read a button is to ask Qt for one. The new helper `standardButtonText` builds a `QMessageBox`, gives it exactly one standard button and returns the text of the `QAbstractButton` that `button()` finds. The box is never shown, because Qt sets the text when the button is created. That avoids an event loop and a timer, so the buttons need nothing like the care that reading an open menu takes. If the box has no such button, the helper returns an empty string, which equals none of the expected texts and so fails the comparison.

I consider reading the window's own congratulation box instead, since that is the message box a player meets. It would require a solved board first, which is a lot of game play for a question about translations. It would also prove little: that box is accepted with its OK button, and "OK" is the same word in English and German. The other buttons can tell the two languages apart, so they have to carry the check.

That is also why OK stands apart from the rest. The function `germanButtons` lists the eight buttons whose German text differs from the English one, and `standardButtons_data` adds OK as a row of its own. The OK row cannot reveal a missing catalogue, but it does pin the text that a player actually sees, should a catalogue ever translate it differently. A short comment at that row says so, so that nobody later moves it into the shared list.

Take the cancel button as an example. With the English default locale and no catalogue, Qt labels it "Cancel". Under the present checks that text is never read, so the test has no opinion on it. With the new row, `standardButtonText(QMessageBox::Cancel)` has to return "Abbrechen", and a leftover "Cancel" fails under the row name "cancel". For the yes button the English text is "&Yes" and the expected one is "&Ja". I compare the ampersand too, because the mnemonic is part of the translation and has to fit the German word.

The second half of the request is about where the German comes from. `initTestCase` sets an English default locale so that only the installed catalogue can produce German texts, but so far this is only a comment and nothing verifies it. I therefore walk through `germanButtons` just before `installQtGermanTexts` is called and require that no button already has its German text. If something else in the environment supplies German, the test stops there with the name of the button concerned, and the later rows cannot pass for the wrong reason.

The position of that loop matters. It has to come after the `QSKIP` for a missing catalogue, so that a machine without the translation package still skips as it does today. It also has to come before the installation, because afterwards the condition would be false by design. Reading the texts early does no harm to the later rows: each call builds a fresh box, and Qt translates the text anew for every button it creates.

Sharing one list between this loop and the data rows keeps the two in step. If the expected words were written out twice, someone could correct a text in one place and leave the precondition testing a word that no longer matters. The struct `ButtonText` holds the row name, the button and the German text, so the row name can also serve as the message of `QVERIFY2`. The button goes into the data table as a `QMessageBox::StandardButton`, which Qt 6 accepts as a column type without any registration.

There is one dependency I want to be open about. The expected words are those of Qt's German base catalogue, and a desktop's own platform theme may supply button texts of its own that bypass it. The window tests probably run on a plain or offscreen platform, where Qt's defaults apply, but that still has to be checked wherever they are run. I leave out the discard button because its label differs between platforms even in English.

The remaining adjustments keep the comments truthful. The opening comment now names the standard buttons beside the context menus, and the comment on the English locale speaks of texts in general, since it now covers both kinds. The includes gain `QAbstractButton`, `QList` and `QMessageBox` for the types that the new code uses directly. The comparison in `contextMenus` stays as it is, so the menus are held to the same texts as before.

@@ -1,12 +1,16 @@
-// Qt's own texts in the window are German whatever the locale: the context menus read here.
+// Qt's own texts in the window are German whatever the locale: the context menus and the
+// standard buttons of message boxes read here.
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -45,6 +49,37 @@
     return texts;
 }
 
+// A standard button and the text it must have in German.
+struct ButtonText {
+    const char* row;
+    QMessageBox::StandardButton button;
+    QString german;
+};
+
+// The buttons whose German text differs from the English one, so that it shows the catalogue at work.
+QList<ButtonText> germanButtons()
+{
+    return {
+        {"yes", QMessageBox::Yes, QStringLiteral("&Ja")},
+        {"no", QMessageBox::No, QStringLiteral("&Nein")},
+        {"cancel", QMessageBox::Cancel, QStringLiteral("Abbrechen")},
+        {"close", QMessageBox::Close, QStringLiteral("Schließen")},
+        {"save", QMessageBox::Save, QStringLiteral("Speichern")},
+        {"open", QMessageBox::Open, QStringLiteral("Öffnen")},
+        {"help", QMessageBox::Help, QStringLiteral("Hilfe")},
+        {"apply", QMessageBox::Apply, QStringLiteral("Anwenden")},
+    };
+}
+
+// The text Qt gives a standard button of a new message box; empty if the box lacks the button.
+QString standardButtonText(QMessageBox::StandardButton which)
+{
+    QMessageBox box;
+    box.setStandardButtons(which);
+    const QAbstractButton* button = box.button(which);
+    return button ? button->text() : QString();
+}
+
 }  // namespace
 
 class GermanTextsTest : public QObject {
@@ -53,12 +88,15 @@
 private slots:
     void initTestCase()
     {
-        // English, so that only the installed catalogue can make the menus German.
+        // English, so that only the installed catalogue can make the texts German.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         const QString catalogue =
             QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_de.qm");
         if (!QFile::exists(catalogue))
             QSKIP("Qt's German catalogue is not installed (Debian: qt6-translations-l10n)");
+        // A button that is German already would prove nothing about the catalogue.
+        for (const ButtonText& expected : germanButtons())
+            QVERIFY2(standardButtonText(expected.button) != expected.german, expected.row);
         QVERIFY(quimbel::installQtGermanTexts(*qApp));
     }
 
@@ -93,6 +131,23 @@
         }
         QCOMPARE(contextMenuTexts(target), texts);
     }
+
+    void standardButtons_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButton>("button");
+        QTest::addColumn<QString>("text");
+        // The same word in both languages, but the one the congratulation shows.
+        QTest::newRow("ok") << QMessageBox::Ok << QStringLiteral("OK");
+        for (const ButtonText& expected : germanButtons())
+            QTest::newRow(expected.row) << expected.button << expected.german;
+    }
+
+    void standardButtons()
+    {
+        QFETCH(QMessageBox::StandardButton, button);
+        QFETCH(QString, text);
+        QCOMPARE(standardButtonText(button), text);
+    }
 };
 
 QTEST_MAIN(GermanTextsTest)
